The wide-line tests leave much of the filling unproven. They compare it with the painter on RGB32 images only, at widths 3 and 5, for a handful of lines and with a tolerance at the edges. A line without length is said to draw nothing, yet a stray dot would go unnoticed. Refusal of a painter is checked for a transform alone. Please pin down exact coverage for short lines in all directions, writing that stays inside the frame, the accepted image formats, and the painters that must be refused, because these pixels go straight into memory.

The present wide-line test draws each case twice, once with a `QPainter` pen and once with `TWideLines`, and then compares the two 100 x 100 images. That is a good check of the overall picture, because the painter is what the fast filling replaces. It is a loose check by design, though: up to `covered / 50 + 1` pixels may differ, provided each of them lies on an edge. Everything it says about coverage is therefore approximate.

The case list is also narrow. It has six chains, all 3 or 5 wide, and only the short zigzag and the repeated-point chain are obviously about small steps. As I know `TWideLines`, it keeps ready-made runs for vectors of up to eight pixels each way and computes longer segments directly. The zigzag touches only five of those short vectors, so a mistake in another direction could pass unseen.

The comment above the test claims that a line without length draws nothing. The case meant for it, "a point again", cannot show that. Its chain is (40, 40), (40, 40), (60, 45), (60, 45) at width 5, so a disc wrongly drawn at (40, 40) has radius 2.5 and is exactly the round cap of the following segment. The same holds at (60, 45). The images come out equal with or without the mistake.

Leaving the image is tested only with long segments: "across every edge" starts at (-300, 50) and "from far away" at (-20000, -19950). Short steps that straddle an edge do not occur. The comparison also reads only the pixels of the image itself, so a write just before or after its memory would not be noticed by these assertions.

The last lines check that `TWideLines::target` returns null for a translated painter, and inside the loop it must return the RGB32 image. Clipping, another composition mode, other pixel formats and a device that is no image have no check there. Those conditions matter because direct writing would ignore the painter's clip or misread the pixel layout.

Adding more chains to the painter comparison is the obvious way, and I decide against it. The tolerance depends on the number of covered pixels, so a short line of some thirty pixels may differ in only one. The painter's flattened outlines could then fail a correct filling, while a looser tolerance would prove even less. An exact rule needs an exact reference.

The rule itself is simple: a pixel is covered when its sample point lies closer than half the width to the segment. The sample is a hair up and left of the pixel's centre, at 0.5 - 1/256. I write that rule out as `nearSegment`, using a projection clamped to the segment and a distance, which is a different computation from row-by-row runs. An agreement between the two therefore says something, and it can be demanded for every pixel without tolerance.

Comparing floating-point results exactly needs some care about ties. With end points on whole pixels, the sample offset of 127/256 keeps a sample from lying at exactly half the width for the vectors I use. At the round ends, the sum of two odd squares can never equal the square of 128 times the width. Along the sides, a tie would need a whole-number length together with equal `dx` and `dy`, which is impossible. The nearest misses are still far larger than the rounding of a double.

I run this over every vector from -9 to 9 in both directions, for widths 1, 2, 3 and 5. The range goes one step past eight, so both the ready-made runs and the direct computation are measured by the same rule. The start is (16, 16) in a 32 x 32 frame, so even the widest line, reaching 9 + 2.5 pixels, stays inside. The zero vector belongs to the loop, and there any black pixel counts as wrong, which finally settles the claim about lines without length.

Take width 3 and the vector (8, 0) as an example. Row 14 samples at 14.496, which is 1.504 from the line and just too far. Rows 15, 16 and 17 lie 0.504, 0.496 and 1.496 away and are covered. In row 16 the run goes from column 15 to column 24. The present test accepts a pixel more or less at such an edge, whereas the new one fails and names the width and the vector.

To observe writes outside the frame, I make the frame a window onto a larger sheet. A `QImage` constructed over the sheet's memory with the sheet's `bytesPerLine()` is 24 x 24 pixels, surrounded by 16 pixels of white on each side. A missing clamp then paints the margin, where it is counted, instead of corrupting unknown memory. The longer stride also catches any confusion of row length with image width.

Inside the window the result must match the same chain drawn on a full 56 x 56 sheet, moved by the margin, where nothing needs to be cut. One chain weaves over all four edges in steps of at most eight pixels, beginning with (-4, -4) to (3, 2), and a second crosses the frame with long lines. I also require black pixels beyond the window on the full sheet. Otherwise a later change of the points could quietly turn the check into one where nothing leaves the frame.

The same loop covers RGB32, ARGB32 and premultiplied ARGB32. I pass the colour as `qRgba(0, 0, 0, 0)`, because the filling promises an opaque colour and on the two alpha formats a missing alpha shows up at once. In RGB32 it would stay hidden, since `pixel()` reports that format as opaque anyway.

The refusals move to a test of their own, which keeps the translated painter and adds clipping, a composition mode other than source-over, three further formats and a `QPicture`. After the transform and the clip are undone, the image must be accepted again, so each refusal is tied to its own cause. The painter comparison keeps its cases and its bounds and merely uses the small helpers for a white frame and a black pixel. `std::clamp` and `QPicture` each need an include, and no code outside the tests has to change.

@@ -6,9 +6,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPicture>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -451,6 +453,26 @@
 
 namespace {
 
+QImage whiteFrame(int w, int h, QImage::Format format = QImage::Format_RGB32) {
+    QImage img(w, h, format);
+    img.fill(Qt::white);
+    return img;
+}
+
+bool isBlack(const QImage &img, int x, int y) {
+    return img.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// The rule of coverage, written out: the sample point of pixel (x, y), a hair up and left of
+// its centre, lies closer than half the width to the segment from a to b (a and b differ).
+bool nearSegment(int x, int y, const QPoint &a, const QPoint &b, int width) {
+    constexpr double Sample = 0.5 - 1.0 / 256;
+    const double px = x + Sample - a.x(), py = y + Sample - a.y();
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(px - t * dx, py - t * dy) < width / 2.0;
+}
+
 // Wide lines filled straight into an image cover what the painter's round-capped lines cover,
 // but for a few pixels on their edges, also where they leave the image; a line without length
 // draws nothing, as the painter's.
@@ -463,15 +485,14 @@
         {"short zigzag", 3, {{20, 20}, {22, 21}, {23, 23}, {25, 22}, {27, 26}, {28, 26}}},
         {"long diagonal", 5, {{5, 90}, {95, 7}}},
         {"square corner", 3, {{10, 10}, {80, 10}, {80, 80}}},
+        // A dot at a repeated point would hide under the caps here; EveryShortVector shows it.
         {"a point again", 5, {{40, 40}, {40, 40}, {60, 45}, {60, 45}}},
         {"across every edge", 5, {{-300, 50}, {400, 60}, {50, -400}, {60, 500}}},
         {"from far away", 3, {{-20000, -19950}, {20000, 20050}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QImage painted(100, 100, QImage::Format_RGB32), filled(100, 100, QImage::Format_RGB32);
-        painted.fill(Qt::white);
-        filled.fill(Qt::white);
+        QImage painted = whiteFrame(100, 100), filled = whiteFrame(100, 100);
         {
             QPainter p(&painted);
             p.setPen(QPen(Qt::black, c.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -486,9 +507,9 @@
         int covered = 0, differing = 0, inside = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) {
-                const bool a = painted.pixel(x, y) == qRgb(0, 0, 0);
+                const bool a = isBlack(painted, x, y);
                 covered += a;
-                if (a == (filled.pixel(x, y) == qRgb(0, 0, 0)))
+                if (a == isBlack(filled, x, y))
                     continue;
                 ++differing;
                 // A differing pixel lies on the edge: some neighbour is covered and some not.
@@ -496,17 +517,105 @@
                 for (int j = -1; j <= 1; ++j)
                     for (int i = -1; i <= 1; ++i)
                         if (painted.valid(x + i, y + j))
-                            (painted.pixel(x + i, y + j) == qRgb(0, 0, 0) ? black : white)++;
+                            (isBlack(painted, x + i, y + j) ? black : white)++;
                 inside += black == 0 || white == 0;
             }
         EXPECT_GT(covered, 0);
         EXPECT_EQ(inside, 0);
         EXPECT_LE(differing, covered / 50 + 1);
     }
-    // A painter with a transform is left to draw for itself.
-    QImage img(10, 10, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.translate(1, 0);
+}
+
+// Short lines in every direction, and a little longer ones, cover exactly the pixels of the
+// rule; a line without length covers none.
+TEST(WideLines, EveryShortVector) {
+    const QPoint a(16, 16);
+    for (const int width : {1, 2, 3, 5})
+        for (int dy = -9; dy <= 9; ++dy)
+            for (int dx = -9; dx <= 9; ++dx) {
+                const QPoint ends[] = {a, a + QPoint(dx, dy)};
+                QImage frame = whiteFrame(32, 32);
+                TWideLines(frame, width).draw(ends, 2, qRgb(0, 0, 0));
+                int wrong = 0;
+                for (int y = 0; y < 32; ++y)
+                    for (int x = 0; x < 32; ++x) {
+                        const bool covered =
+                            (dx != 0 || dy != 0) && nearSegment(x, y, a, ends[1], width);
+                        wrong += isBlack(frame, x, y) != covered;
+                    }
+                EXPECT_EQ(wrong, 0) << "width " << width << ", vector " << dx << "," << dy;
+            }
+}
+
+// A frame that is a window onto a larger sheet: lines over its edges are cut there, the sheet
+// around it stays as it was, and the colour is opaque in each format.
+TEST(WideLines, NothingIsWrittenOutsideTheFrame) {
+    constexpr int Side = 24, Margin = 16, Whole = Side + 2 * Margin;
+    const QRect window(Margin, Margin, Side, Side);
+    const std::vector<QPoint> chains[] = {
+        // Steps of at most eight pixels, over each edge and back.
+        {{-4, -4}, {3, 2},   {10, -5}, {17, 2},  {22, -4}, {28, 3},  {21, 9}, {28, 15}, {21, 21},
+         {27, 27}, {20, 22}, {13, 28}, {6, 21},  {-1, 27}, {-5, 20}, {2, 14}, {-5, 8}},
+        {{-10, 5}, {33, 18}, {12, -10}, {9, 33}},
+    };
+    for (const auto &chain : chains)
+        for (const int width : {3, 5}) {
+            std::vector<QPoint> moved;
+            for (const QPoint &p : chain)
+                moved.push_back(p + window.topLeft());
+            QImage uncut = whiteFrame(Whole, Whole);
+            TWideLines(uncut, width).draw(moved.data(), moved.size(), qRgb(0, 0, 0));
+            for (const QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                           QImage::Format_ARGB32_Premultiplied}) {
+                QImage sheet = whiteFrame(Whole, Whole, f);
+                QImage frame(sheet.scanLine(Margin) + 4 * Margin, Side, Side,
+                             sheet.bytesPerLine(), f);
+                TWideLines(frame, width).draw(chain.data(), chain.size(), qRgba(0, 0, 0, 0));
+                int wrong = 0, spilled = 0, cut = 0;
+                for (int y = 0; y < Whole; ++y)
+                    for (int x = 0; x < Whole; ++x) {
+                        if (window.contains(x, y)) {
+                            wrong += isBlack(sheet, x, y) != isBlack(uncut, x, y);
+                        } else {
+                            spilled += isBlack(sheet, x, y);
+                            cut += isBlack(uncut, x, y);
+                        }
+                    }
+                EXPECT_EQ(wrong, 0) << "width " << width << ", format " << int(f);
+                EXPECT_EQ(spilled, 0) << "width " << width << ", format " << int(f);
+                EXPECT_GT(cut, 0);
+            }
+        }
+}
+
+// Only a plain 32-bit image is written to directly; any other painter is left to draw for
+// itself.
+TEST(WideLines, TargetIsAPlainImage) {
+    for (const QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                   QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(f));
+        QImage img = whiteFrame(10, 10, f);
+        QPainter p(&img);
+        EXPECT_EQ(TWideLines::target(p), &img);
+        p.translate(1, 0);
+        EXPECT_EQ(TWideLines::target(p), nullptr);
+        p.resetTransform();
+        EXPECT_EQ(TWideLines::target(p), &img);
+        p.setClipRect(0, 0, 5, 5);
+        EXPECT_EQ(TWideLines::target(p), nullptr);
+        p.setClipping(false);
+        EXPECT_EQ(TWideLines::target(p), &img);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        EXPECT_EQ(TWideLines::target(p), nullptr);
+    }
+    for (const QImage::Format f :
+         {QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+        QImage img = whiteFrame(10, 10, f);
+        QPainter p(&img);
+        EXPECT_EQ(TWideLines::target(p), nullptr) << int(f);
+    }
+    QPicture picture;
+    QPainter p(&picture);
     EXPECT_EQ(TWideLines::target(p), nullptr);
 }
 
